The English test of mirinit covers less than its description promises. The settings window is examined at episode 1, so the episode line after moving to another episode is not examined for leftover Japanese. The message box that reports mirwin failing to start is not examined at all, although it is what a person sees when 実行 goes wrong.

Please extend the test so that the settings window is also examined at the last episode, and so that a failed start has to produce a message whose title, text and details are free of Japanese. The existing checks should stay as strict as they are.

The `windows` test builds a `MirinitWindow`, leaves its episode alone, and then checks `titles.line(1)`. That literal 1 appears both in the check on the number's caption and in the list of texts that `japaneseTexts` leaves out. The test therefore examines one state of the episode line, the one the window opens with. Anything the window writes once the episode changes goes unexamined.

The second gap is the message box. The window receives `m_messages`, a recorder that keeps the text, title and details of each box, yet the lines after the click on `Command1` look at `m_questions` alone. The question covers a save that fails. The other failure of 実行 is that mirwin cannot be started, which `TrialRun::start` reports by returning false, and the window probably answers that with a box through `MessageBoxService`. An untranslated string there would pass unnoticed today.

For the episode I add an `episode` column to `windows_data` instead of writing a second test. The two settings rows want the same checks: no Japanese outside the data, captions shown whole, and one question in English. `EpisodeTitles::kFirst` and `EpisodeTitles::kLast` name the two ends of the range, and `HScroll1` is the control that selects the episode. The `about` row carries `kFirst`, so its check of the caption stays on episode 1. I choose the last episode and not a loop over all 74, because the caption is probably one translated pattern with a number in it, and building the windows 74 times would add little.

Take the row "last episode" as an example. `HScroll1` goes to 74, and the window should then show `titles.line(74)`. With the present list, which holds only `titles.line(1)`, that line would be reported as leftover Japanese because of its title. With `titles.line(episode)` in the list it is accepted, and the check on the chopped line still requires the part before the title to be free of Japanese. If the window kept showing the line of episode 1, that stale line would now be reported, since it is no longer in the list for this row. The row "settings" passes 1 and checks what it checks today.

Running the settings branch twice has a consequence for the recorders. They are members of the test class, so the second settings row would find two questions where `QCOMPARE(m_questions.questions.size(), 1)` expects one. An `init` slot, which Qt Test calls before each row, clears the questions and the boxes and sets `m_starter.succeed` back to true. The alternative of comparing against a count taken earlier would make each assertion harder to read.

The failed start gets its own slot, `failedStart`, because it needs the opposite of the folder prepared in `windows`. There a directory stands where `mirwin.ini` should be, so that saving fails. Here the save has to succeed, or the window asks its question and the default answer No probably ends the run before mirwin is tried. A fresh `QTemporaryDir` with no settings file gives that, and the test requires the list of questions to be empty, so a problem with saving shows up as itself and not as a missing message.

In that slot `m_starter.succeed` is false. With an untranslated text such as "起動できません" in the box, the present test has no line that would notice, while the new loop fails and prints that text. With an English text, an English title and empty details, the loop passes, because `hasJapanese` returns false for an empty string. I require at least one box first, since a loop over an empty list would pass without checking anything.

I do not pin the wording of the message or the number of calls to the starter. The wording belongs to the translation, and the subject here is its language. The way the window reaches the starter is a matter for a test of the trial run. What this test should pin down is that a failure is reported, and that the title, text and details of the report contain no Japanese.

@@ -28,25 +28,37 @@
 private slots:
     void initTestCase() { QVERIFY(loadEnglish()); }
 
+    // Each row starts with empty records and a starter that succeeds.
+    void init()
+    {
+        m_starter.succeed = true;
+        m_messages.boxes.clear();
+        m_questions.questions.clear();
+    }
+
     // The settings window over a folder where its file should be: a change
     // and 実行 ask whether to leave unsaved, the cause among the English.
     void windows_data()
     {
         QTest::addColumn<bool>("about");
-        QTest::newRow("settings") << false;
-        QTest::newRow("about") << true;
+        QTest::addColumn<int>("episode"); // the one chosen in the settings window
+        QTest::newRow("settings") << false << EpisodeTitles::kFirst;
+        QTest::newRow("last episode") << false << EpisodeTitles::kLast;
+        QTest::newRow("about") << true << EpisodeTitles::kFirst;
     }
     void windows()
     {
         QFETCH(bool, about);
+        QFETCH(int, episode);
         const QString ini = m_folder.filePath(MirwinSettingsFile::kFileName);
         QVERIFY(QDir().mkpath(ini));
         MirinitWindow settings({m_starter, m_dialogs, m_messages, m_questions}, ini, m_folder.path());
+        settings.findChild<QScrollBar *>("HScroll1")->setValue(episode);
         AboutWindow aboutWindow;
         QWidget *shown = about ? &aboutWindow : static_cast<QWidget *>(&settings);
         const EpisodeTitles titles = EpisodeTitles::load();
-        QVERIFY(!hasJapanese(titles.line(1).chopped(titles.title(1).size())));
-        QCOMPARE(japaneseTexts(shown, {titles.line(1)}), QStringList());
+        QVERIFY(!hasJapanese(titles.line(episode).chopped(titles.title(episode).size())));
+        QCOMPARE(japaneseTexts(shown, {titles.line(episode)}), QStringList());
         for (QWidget *control : shown->findChildren<QWidget *>()) {
             if (captionWidth(control) > 0)
                 QVERIFY2(control->width() >= captionWidth(control)
@@ -61,6 +73,24 @@
         QCOMPARE(m_questions.questions.first().count('\n'), 4); // the cause among them
         QVERIFY2(!hasJapanese(m_questions.questions.first()), qPrintable(m_questions.questions.first()));
     }
+
+    // 実行 when mirwin cannot be started, in a folder where the settings can
+    // be saved: no question, and a message in English in all its parts.
+    void failedStart()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        m_starter.succeed = false;
+        MirinitWindow settings({m_starter, m_dialogs, m_messages, m_questions},
+                               folder.filePath(MirwinSettingsFile::kFileName), folder.path());
+        settings.findChild<QPushButton *>("Command1")->click();
+        QCOMPARE(m_questions.questions, QStringList());
+        QVERIFY(!m_messages.boxes.isEmpty());
+        for (const RecordingMessageBox::Box &box : m_messages.boxes) {
+            for (const QString &text : {box.title, box.text, box.details})
+                QVERIFY2(!hasJapanese(text), qPrintable(text));
+        }
+    }
 };
 
 QTEST_MAIN(TestEnglish)
